In FindsWhatJudgingEveryRunFinds, the code that plants sample text is hard to follow: one case hides its long-or-short choice inside a loop condition, and the even offset is spelled out repeatedly. Make each case's text and position obvious, while the planted bytes stay identical.

The switch on `rng() % 5` chooses which sample is planted at offset `at`. The first four cases are single calls, but the default case takes some working out. Its loop condition, `words.size() < 70000 && at > 200000`, mixes a bound that changes as `words` grows with a test on `at`, which never changes inside the loop. When `at` is 200000 or less, the loop never runs, and `words.empty()` then stands in for that same test to select the Lorem ipsum text. The reader has to combine two conditions to see a plain choice between a long text and a short one.

The long text does not depend on `at` or on the seed, so it belongs beside the other samples. I build it once as `long_latin`, before the seed loop, and give the short text the name `lorem`. The default case then becomes one `Put8` call that selects on `at > 200000`. The three UTF-16 cases each repeat `at & ~size_t(1)`, so I name that value `even` just before the switch. I keep the numbered cases, because naming them with an enum would only repeat the sample names already in their bodies.

The risk is changing what gets planted, since a different number of `rng()` calls would shift every later choice and offset. The Cyrillic case therefore keeps its single extra call for the low bit, and no other case gains one. With `at` equal to 1001, `even` is 1000, and the Cyrillic text lands at 1000 or 1001 depending on that bit, as it does now.

At `at` = 1000, the default case writes the 26 characters of Lorem ipsum under both forms. At `at` = 250000, both write from a string of 1250 copies of the 56-character `latin`, exactly 70000 characters, because the loop stops once the size reaches 70000. The boundary also holds: 200000 itself still selects the short text. The existing comparison over six seeds already covers this data, so no new check is needed.

@@ -48,22 +48,24 @@
   const std::u16string cjk = u"\u4ECA\u65E5\u306F\u5929\u6C17\u304C\u3044\u3044\u3067\u3059\u3002";
   const std::u16string hangul =
       u"\uC548\uB155\uD558\uC138\uC694 \uC138\uACC4\uC785\uB2C8\uB2E4 \uBC18\uAC11\uC2B5\uB2C8\uB2E4";
+  const std::string lorem = "Lorem ipsum dolor sit amet";
+  // Planted only far into the bytes, where it may run past their end.
+  std::string long_latin;
+  while (long_latin.size() < 70000) long_latin += latin;
+
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::vector<uint8_t> b = RandomBytes(300000 + seed, seed);
     std::mt19937 rng(seed * 7);
     // Text at every alignment to the words of 64 characters and the blocks
     // read, runs long enough to span both, and text cut by the file's end.
     for (size_t at = 0; at + 4096 < b.size(); at += 1 + rng() % 9000) {
+      const size_t even = at & ~size_t(1);
       switch (rng() % 5) {
         case 0: Put8(&b, at, latin + std::to_string(at) + " " + latin); break;
-        case 1: Put16(&b, (at & ~size_t(1)) | (rng() & 1), cyrillic + cyrillic); break;
-        case 2: Put16(&b, at & ~size_t(1), cjk); break;
-        case 3: Put16(&b, at & ~size_t(1), hangul); break;
-        default: {
-          std::string words;
-          while (words.size() < 70000 && at > 200000) words += latin;
-          Put8(&b, at, words.empty() ? "Lorem ipsum dolor sit amet" : words);
-        }
+        case 1: Put16(&b, even | (rng() & 1), cyrillic + cyrillic); break;
+        case 2: Put16(&b, even, cjk); break;
+        case 3: Put16(&b, even, hangul); break;
+        default: Put8(&b, at, at > 200000 ? long_latin : lorem); break;
       }
     }
     Put8(&b, b.size() - 20, latin);
